Reversing an approved document can be refused when nothing has moved since its approval. This happens when its lines both raise and lower the same item in the same warehouse, for example a cost adjustment of +100.00 and −80.00 on one item. The refusal then tells the user to deal with later issues that do not exist. A reversal's quantity and cost-adjustment value checks should judge what the document as a whole brought to that warehouse and item, and the reversal should then go through if that much is still there. Documents whose lines move each item one way per warehouse should reverse exactly as today, and refusal texts should stay the same.

The check before a reversal asks whether what the document brought in is still there. It gets its figure from `brought_in`, which sums a field per (warehouse, item) pair but only over the rows where that field is above 0. For a document that only brings goods in, that sum is the right figure. For a document that both raises and lowers the same pair, it is too large, because the rows that went the other way are ignored.

The clearest case is a cost adjustment with two lines on one pair. Take 10 units worth 3,000 cents, and a document that adds 10,000 cents and then takes 8,000 off. After approval the pair holds 5,000 cents. If the user reverses it at once, `brought_in` answers 10,000, the check computes 5,000 − 10,000 = −5,000, and the reversal stops with `REVERSE_WOULD_NEGATIVE`. The text asks the user to deal with later issues or cost adjustments first, and there are none.

The document as a whole added only 2,000 cents to that pair, and taking back 2,000 from 5,000 leaves the 3,000 that were there before. So the figure to compare with the balance is the net effect of the document on the pair, not the total of its increases. With the same rows the new check computes 5,000 − 2,000 = 3,000 and lets the reversal continue.

Correcting the sum alone would not be enough. `write_counter_rows` books one move per row in the order it receives them. In ledger order the first counter-row would take 10,000 from a pair holding 5,000, and `record_stock_move` refuses a move that leaves goods on hand worth less than nothing, with `STOCK_WOULD_NEGATIVE`. The user would exchange one wrong refusal for another, so the order of the counter-rows has to change together with the check.

The order I want puts back first what the document took out, then takes back what it brought in. In the example the pair goes from 5,000 to 13,000 and then down to 3,000. This order suits any mix of rows: the returns only raise the pair, and the takings then lower it step by step to its final figure, so apart from the zero-stock rules no step is lower than the result already checked. Simply walking the rows backwards would also settle this example, but it would still depend on how the lines happened to be arranged.

I do not want to reorder documents that have no such mix. A transfer, for instance, has rows in two warehouses, and moving all its returns to the front would change the sequence of its counter-rows for no benefit. So `in_counter_order` moves a row forward only when the row took something out and its pair was moved both ways by the document. `std::stable_partition` keeps the relative order of everything else, which means a document whose pairs each move one way gets its counter-rows in the same sequence as before.

Both the check and the ordering need facts per pair, so I gather them once in `effect_by_pair`: the net quantity, the net value, and whether rows brought something in and took something out. The sums still go through `checked_add`, as they do now. This replaces the member-pointer template, whose only purpose was to run the same filtered sum over two different fields.

The quantity side has the same flaw, since it uses the same helper. Stock counts now refuse to name an item twice, and a transfer between a warehouse and itself is probably refused as well, so a mixed pair should be rare there. It could still occur in a count stored before that rule, if there was such a time. With rows of +12 and −7 units on one pair and 5 on hand, the present check compares 5 with 12 and refuses, while the net check compares 5 with 5 and passes. Correcting both sides together costs nothing and keeps one rule for both.

The check keeps its protection where stock or value really has gone. Suppose 7 of the 10 units in the first example are sold after the adjustment, leaving 3 units worth 1,500 cents. The net to take back is 2,000, and 1,500 − 2,000 is below 0, so the reversal is still refused with the same code and text. The quantity refusal also keeps its wording; the figure after 需撤回 becomes the net quantity, which equals the old sum whenever all the rows of the pair bring goods in.

A pair whose net is 0 or below has nothing to take back overall, so both checks skip it. One consequence is an adjustment of +5,000 and −8,000 cents on a pair that has since sold out. Today it is refused, because 0 − 5,000 is below 0. With the net it passes, just as a single line of −3,000 passes today. The zero-stock rules documented for `record_stock_move` should send the value to the cost of goods, since a pair at quantity 0 holds none; a test should confirm that the two counter-rows together come to the 3,000 cents a single line would give.

I leave the refusal for deleted warehouses and items on a row-by-row basis. Even when a document's rows cancel out, a counter-row would still be booked on a record that no page displays, so the net is the wrong question there. Its condition for a row that puts something back is exactly what the ordering needs too, so I move it into `took_out` and use it in both places, which keeps the two from drifting apart.

I split the check into `check_value_is_left` and `check_qty_is_left`, and `reverse` decides that the value check applies to `CST_ADJ` alone, as the present branch does. The value check still runs first, and both still walk the pairs in map order, so a document that fails in several pairs names the same one first. Other document types still rely on `record_stock_move` to refuse a value that would fall below nothing.

An alternative would be to book one netted counter-row per pair. That would make the ordering question disappear, but each counter-row carries its own `doc_line_id`, its own `biz_type` and its own cost difference, and reports probably rely on that link. Keeping one counter-row per ledger row and changing only the sequence is the smaller step.

Tests should pin down the immediate reversal of the +10,000 and −8,000 adjustment on a pair worth 3,000 cents, expecting the balance back at 3,000 and a counter-row for each ledger row. A second case should issue part of the stock first and expect `REVERSE_WOULD_NEGATIVE` with the present text. A third should reverse a transfer of several lines and check that its counter-rows keep their ledger sequence, since that is the easiest behaviour to disturb by accident.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -37,6 +38,21 @@
 
 using Pair = std::pair<std::int64_t, std::int64_t>;  // (warehouse id, item id)
 
+Pair pair_of(const LedgerRow& r) { return {r.warehouse_id, r.item_id}; }
+
+// Whether the row took stock out, or value alone: its counter-row puts that back.
+bool took_out(const LedgerRow& r) { return r.qty < 0 || (r.qty == 0 && r.amount_cents < 0); }
+
+// What all rows of a document together did to one pair.
+struct PairEffect {
+    std::int64_t qty = 0;           // net; above 0 when the document brought stock in
+    std::int64_t amount_cents = 0;  // net; above 0 when it added value
+    bool brought = false;           // a row of it brought in
+    bool took = false;              // a row of it took out
+
+    bool both_ways() const { return brought && took; }
+};
+
 // The rows the document's approval wrote: its type code, or the code with "_IN" / "_OUT".
 std::vector<LedgerRow> document_ledger_rows(sqlite3* db, std::int64_t doc_id, const std::string& code) {
     Stmt st(db, R"(SELECT doc_line_id, item_id, qty, amount_cents, warehouse_id, biz_type, COALESCE(cost_diff_cents, 0) FROM stock_ledger WHERE doc_id = ? AND biz_type IN (?, ? || '_IN', ? || '_OUT');)");
@@ -49,35 +65,42 @@
     return rows;
 }
 
-// What the rows brought into each pair, summed over the rows where `brought` is above 0.
-template <typename Field>
-std::map<Pair, std::int64_t> brought_in(const std::vector<LedgerRow>& rows, Field brought) {
-    std::map<Pair, std::int64_t> sums;
+// The rows' effect on each pair they touched. Lines that raise and lower the same pair
+// offset each other: a reversal takes back, or puts back, only what remains of them.
+std::map<Pair, PairEffect> effect_by_pair(const std::vector<LedgerRow>& rows) {
+    std::map<Pair, PairEffect> effects;
     for (const LedgerRow& r : rows) {
-        const std::int64_t v = r.*brought;
-        if (v > 0) {
-            std::int64_t& sum = sums[{r.warehouse_id, r.item_id}];
-            sum = checked_add(sum, v);
+        PairEffect& effect = effects[pair_of(r)];
+        effect.qty = checked_add(effect.qty, r.qty);
+        effect.amount_cents = checked_add(effect.amount_cents, r.amount_cents);
+        if (took_out(r)) {
+            effect.took = true;
+        } else {
+            effect.brought = true;
         }
     }
-    return sums;
-}
-
-// Stock a reversal takes back must still be there, whatever the negative-stock setting;
-// value a cost adjustment added too.
-void check_takes_back_only_what_is_left(sqlite3* db, const std::string& code, const std::vector<LedgerRow>& rows) {
-    if (code == "CST_ADJ") {
-        for (const auto& [pair, sum] : brought_in(rows, &LedgerRow::amount_cents)) {
-            if (read_stock_balance(db, pair.first, pair.second).amount_cents - sum < 0) {
-                throw AppError("REVERSE_WOULD_NEGATIVE", "反审核会使结存金额为负，请先处理后续出库或成本调整");
-            }
-        }
-    }
-    for (const auto& [pair, sum] : brought_in(rows, &LedgerRow::qty)) {
+    return effects;
+}
+
+// Value a cost adjustment added to a pair, all its lines together, must still be there.
+void check_value_is_left(sqlite3* db, const std::map<Pair, PairEffect>& effects) {
+    for (const auto& [pair, effect] : effects) {
+        if (effect.amount_cents <= 0) continue;
+        const std::int64_t balance = read_stock_balance(db, pair.first, pair.second).amount_cents;
+        if (balance - effect.amount_cents >= 0) continue;
+        throw AppError("REVERSE_WOULD_NEGATIVE", "反审核会使结存金额为负，请先处理后续出库或成本调整");
+    }
+}
+
+// Stock a document brought to a pair, all its lines together, must still be there for a
+// reversal to take back, whatever the negative-stock setting.
+void check_qty_is_left(sqlite3* db, const std::map<Pair, PairEffect>& effects) {
+    for (const auto& [pair, effect] : effects) {
+        if (effect.qty <= 0) continue;
         const std::int64_t balance = read_stock_balance(db, pair.first, pair.second).qty;
-        if (balance - sum >= 0) continue;
+        if (balance - effect.qty >= 0) continue;
         throw AppError("REVERSE_WOULD_NEGATIVE", "反审核会使结存数量为负：" + item_label(db, pair.second) + " 当前结存 " +
-                                                     format_qty(balance) + "，需撤回 " + format_qty(sum) +
+                                                     format_qty(balance) + "，需撤回 " + format_qty(effect.qty) +
                                                      "；请先处理后续出库");
     }
 }
@@ -96,10 +119,11 @@
 // show or move what it put there. A deleted record had nothing on hand when it was
 // deleted, and nothing undeletes it, so the document stays as it is. (Taking back what a
 // document brought to a record deleted since is refused by the quantity and value checks.)
+// Judged row by row, not by the pair's net effect: each counter-row is a move of its own,
+// booked on the deleted record even where the rows of a pair offset each other.
 void refuse_moves_onto_deleted(sqlite3* db, const std::string& code, const std::vector<LedgerRow>& rows) {
     for (const LedgerRow& r : rows) {
-        const bool puts_back = r.qty < 0 || (r.qty == 0 && r.amount_cents < 0);
-        if (!puts_back) continue;
+        if (!took_out(r)) continue;
         Stmt warehouse(db, R"(SELECT code || ' ' || name FROM warehouse WHERE id = ? AND is_deleted = 1;)");
         warehouse.bind_int(1, r.warehouse_id);
         if (warehouse.step()) {
@@ -125,11 +149,23 @@
     Stmt(db, R"(UPDATE ar_ap_entry SET status = 'VOIDED' WHERE id = ?;)").bind_int(1, entry.column_int(0)).run();
 }
 
+// The rows in the order their counter-rows are written. Where the document moved a pair
+// both ways, what it took out is put back before what it brought in is taken back, so
+// that no move on the way is refused for stock or value the reversal itself returns. All
+// other rows keep their order.
+std::vector<LedgerRow> in_counter_order(std::vector<LedgerRow> rows, const std::map<Pair, PairEffect>& effects) {
+    std::stable_partition(rows.begin(), rows.end(), [&](const LedgerRow& r) {
+        return took_out(r) && effects.at(pair_of(r)).both_ways();
+    });
+    return rows;
+}
+
 // The counter-row of a row of the document's own type is "REVERSE", of any other (a
 // transfer's in row, a count's rows) its type followed by "_REVERSE"; it carries the
 // time of the reversal, takes back the row's value and cost difference, and is booked by
 // the zero-stock rules like any move (a reversal into a pair below zero covers it; one
-// leaving the pair at 0 leaves it at value 0).
+// leaving the pair at 0 leaves it at value 0). They are written in the order of `rows`,
+// which in_counter_order gives.
 void write_counter_rows(sqlite3* db, std::int64_t doc_id, const std::string& code, const std::vector<LedgerRow>& rows) {
     const std::string now = now_text();
     for (const LedgerRow& r : rows) {
@@ -168,8 +204,10 @@
         void_entry(c, id);
         const std::vector<LedgerRow> rows = document_ledger_rows(c, id, code);
         refuse_moves_onto_deleted(c, code, rows);
-        check_takes_back_only_what_is_left(c, code, rows);
-        write_counter_rows(c, id, code, rows);
+        const std::map<Pair, PairEffect> effects = effect_by_pair(rows);
+        if (code == "CST_ADJ") check_value_is_left(c, effects);
+        check_qty_is_left(c, effects);
+        write_counter_rows(c, id, code, in_counter_order(rows, effects));
 
         std::string sql = R"(UPDATE doc_header SET status = 'VOIDED', version = version + 1 WHERE id = ?)";
         if (version >= 0) sql += " AND version = ?";
